The mixture tests work only with one-dimensional models, yet the statistics and model layouts carry a mean row and a variance row for every dimension. With a single dimension, a mistake in how rows are placed or in how per-dimension densities are combined would go unnoticed. Please cover two dimensions with hand-worked values: the E-step statistics and log-likelihood, a sample that is skipped because of one coordinate, the stop on a bad joint probability, the M-step over stacked statistics including the variance floor, and the average score per sample. The existing checks should stay as they are.

The opening comment says that the values are worked out on one-dimensional two-component models, and the helper below it matches that. `Three` always builds a block of three rows: weight, mean and variance, or the corresponding statistics. The documented layout is (2D + 1) x M, with row 2d holding the mean and row 2d + 1 the variance. When D is 1, only rows 2 and 3 exist besides the weight, so no test can tell whether the rows of a further dimension are found in the right place.

The second weakness concerns the joint probability. In one dimension, weight times density is the whole story. A routine that ignored every coordinate after the first would give the same answers as a correct one. The same holds for an average that divided by the number of rows in place of the number of counted samples whenever a single sample counts, because then both numbers are 1.

`Three` cannot simply be handed a larger model. Ten values for two components in two dimensions would give 10 / 3, which is 3 in integer division, so `Real` would make a 3 x 3 matrix and then copy ten doubles into nine elements. I therefore want the row count as a parameter in one place. `Three` becomes a call of `ByRows` with 3 rows and keeps its results for the present callers, while `Five` does the same for D = 2. The data matrix needs two rows, and `ByRows` serves there directly.

I considered writing the expected values with a loop that repeats the E-step for any D. That would be a second implementation inside the test, and it could share a misreading of the layout with the first. Fixed numbers chosen so that the posteriors have a short closed form fit the file better, and they keep a failure easy to read.

For the model I take equal weights, means 0 and 2 with unit variances in dimension 1, and means 0 and 4 with variances 4 in dimension 2. Unequal variances between the dimensions matter, because swapping a mean row with a variance row, or one dimension with the other, then changes the numbers. The E-step and the score can share this model, its samples and the expected log-likelihood, so these are worth small helpers.

The sample (1, 2) lies midway between the components in both dimensions, so each posterior is 0.5. The sample (-1, 4) is the useful one. Dimension 1 favours component 1 by e^4 and dimension 2 favours component 2 by e^2, so the posterior of component 1 is 1 / (1 + e^-2), about 0.881. Using only the first coordinate would give about 0.982, far outside the tolerance. The square sums of dimension 2 come to 2 + 16g and 2 + 16(1 - g), with g that posterior.

The third sample is (1, 1e6). Its first coordinate is ordinary and only the second is far away, so both joint probabilities underflow to 0 and the sample must be skipped entirely. If its ordinary first coordinate still contributed to the sums, the statistics of dimension 1 would show it. A NaN mean for component 2 in dimension 2 covers the opposite case: the process has to stop with status 1 and name mix 2, although the first dimension is fine.

For the M-step I choose counts and sums that are exact in binary, so the comparison can use equality. Two stacked blocks add up to counts 4 and 4. Component 1 has sums 6 and -2 with square sums 12 and 5, which gives means 1.5 and -0.5 and variances 0.75 and 1. Component 2 has sums 4 and 8 with square sums 8 and 16, so its variance is 1 in dimension 1 and exactly 0 in dimension 2. Only that last variance should be raised to 1.0e-5. Passing the summed block directly should give the same model, which also checks that blocks are five rows apart when D is 2.

The score needs two checks. Over the three samples, two count, so the expected value is half of the total log-likelihood. That alone cannot distinguish dividing by two samples from dividing by two dimensions. Scoring the single sample (1, 2) settles it, because the divisor must then be 1 and the result is the log of phi(1) * phi(1) / 2, where the 2 is the deviation of dimension 2.

Rounding needs some thought, since I do not want a test that depends on the order of the multiplications. The largest statistic is about 16, so I allow 128 * `kEps` for the statistics, 64 * `kEps` for the total log-likelihood and 32 * `kEps` for the scores. These bounds remain far below any layout or posterior mistake. I leave the warning texts in one dimension, because the header does not say how they describe several dimensions. The opening comment has to mention two dimensions as well, or it would become false.

@@ -1,5 +1,5 @@
-// Mixture statistics against values worked out by hand on one-dimensional
-// two-component models.
+// Mixture statistics against values worked out by hand on small models of
+// one and two dimensions with at most two components.
 
 #include "app/mixture.h"
 #include "app/brovane.h"
@@ -15,8 +15,26 @@
 using vorn_values::V;
 using vorn_values::valuesOf;
 
+// Values row by row; the number of columns follows from their count.
+Matrix* ByRows(int rows, const V& rowMajor) {
+  return vorn_values::Real("", rows, static_cast<int>(rowMajor.size()) / rows, rowMajor);
+}
 // A D = 1 model or statistics block: rows weight, mean (sum), variance (square sum).
-Matrix* Three(const V& rowMajor) { return vorn_values::Real("", 3, static_cast<int>(rowMajor.size()) / 3, rowMajor); }
+Matrix* Three(const V& rowMajor) { return ByRows(3, rowMajor); }
+// The same for D = 2: the mean and variance rows of dimension 1, then those of dimension 2.
+Matrix* Five(const V& rowMajor) { return ByRows(5, rowMajor); }
+
+// Equal weights; means 0 and 2, variances 1 in dimension 1; means 0 and 4,
+// variances 4 in dimension 2. The samples are (1, 2), (-1, 4) and (1, 1e6);
+// the last one has probability 0.
+Matrix* PlaneModel() { return Five({0.5, 0.5, 0, 2, 1, 1, 0, 4, 4, 4}); }
+Matrix* PlaneSamples() { return ByRows(2, {1, -1, 1, 2, 4, 1e6}); }
+double planeLogLikelihood() {
+  // Each term is divided by 2, the deviation of dimension 2.
+  const double first = 0.5 * phi(1) * phi(1) / 2 + 0.5 * phi(1) * phi(1) / 2;
+  const double second = 0.5 * phi(1) * phi(2) / 2 + 0.5 * phi(3) * phi(0) / 2;
+  return std::log(first) + std::log(second);
+}
 double at(Matrix* m, int i, int j) { return MatGetValue(m, i, j); }
 
 class MixtureTest : public AppTest {};
@@ -42,10 +60,26 @@
   EXPECT_NEAR(*static_cast<double*>(ListGetElementP(result, 2, LIST_REAL)), ll, 16 * kEps);
 }
 
+TEST_F(MixtureTest, EStepCombinesTwoDimensions) {
+  // (1, 2) sits midway. At (-1, 4) dimension 1 favours component 1 by e^4
+  // and dimension 2 favours component 2 by e^2. (1, 1e6) is skipped.
+  List* result = getss(PlaneModel(), PlaneSamples());
+  Matrix* ss = static_cast<Matrix*>(ListGetElementP(result, 1, LIST_MATRIX));
+  ASSERT_TRUE(ss->rows == 5 && ss->cols == 2);
+  const double g1 = 1 / (1 + std::exp(-2.0)), g2 = 1 - g1;  // posteriors at (-1, 4)
+  const V expected{0.5 + g1,   0.5 + g2,   0.5 - g1,    0.5 - g2,   0.5 + g1,
+                   0.5 + g2,   1 + 4 * g1, 1 + 4 * g2,  2 + 16 * g1, 2 + 16 * g2};
+  for (int k = 0; k < 10; k++) EXPECT_NEAR(MatReal(ss)[k], expected[k], 128 * kEps) << k;
+  EXPECT_NEAR(*static_cast<double*>(ListGetElementP(result, 2, LIST_REAL)), planeLogLikelihood(), 64 * kEps);
+}
+
 TEST_F(MixtureTest, EStepStopsOnABadJointProbability) {
   EXPECT_EXIT(getss(Three({-0.5, 0.5, 0, 2, 1, 1}), Row({1})), ::testing::ExitedWithCode(1),
               "^ERROR: Observation and mix 1 joint Prob is out of range : -1\\.2[0-9]*e-01\n$");
   EXPECT_EXIT(getss(Three({0.5, 0.5, 0, NAN, 1, 1}), Row({1})), ::testing::ExitedWithCode(1),
+              "^ERROR: Observation and mix 2 joint Prob is out of range : -?nan\n$");
+  // A bad mean in dimension 2 alone is enough.
+  EXPECT_EXIT(getss(Five({0.5, 0.5, 0, 2, 1, 1, 0, NAN, 1, 1}), ByRows(2, {1, 1})), ::testing::ExitedWithCode(1),
               "^ERROR: Observation and mix 2 joint Prob is out of range : -?nan\n$");
 }
 
@@ -63,6 +97,16 @@
   Matrix* negative = getmodel(Three({1, 1.0e-7, 1, 0, 0.5, 0}), 1);
   EXPECT_TRUE(at(negative, 3, 1) == 1.0e-5 && at(negative, 1, 2) == 1.0e-5);
   EXPECT_GT(at(negative, 1, 1) + at(negative, 1, 2), 1.0);
+}
+
+TEST_F(MixtureTest, MStepKeepsDimensionsApart) {
+  // Both components gather count 4. Component 1: sums 6 and -2, square sums
+  // 12 and 5. Component 2: sums 4 and 8, square sums 8 and 16, so that its
+  // variance is 0 in dimension 2 and only that one is floored.
+  Matrix* model = getmodel(MatCatColumn(Five({2, 1, 4, 1, 10, 3, -1, 2, 3, 4}),
+                                        Five({2, 3, 2, 3, 2, 5, -1, 6, 2, 12})), 2);
+  EXPECT_EQ(valuesOf(model), (V{0.5, 0.5, 1.5, 1, 0.75, 1, -0.5, 2, 1, 1.0e-5}));
+  EXPECT_EQ(valuesOf(getmodel(Five({4, 4, 6, 4, 12, 8, -2, 8, 5, 16}), 2)), valuesOf(model));
 }
 
 TEST_F(MixtureTest, WarningsOnlyAboveLevelZero) {
@@ -87,4 +131,10 @@
   EXPECT_TRUE(std::isnan(evalm(model, MatZDef2(1, 0))));
 }
 
+TEST_F(MixtureTest, ScoreDividesBySamplesNotDimensions) {
+  // Two of the three samples count; then one sample alone, still with D = 2.
+  EXPECT_NEAR(evalm(PlaneModel(), PlaneSamples()), planeLogLikelihood() / 2, 32 * kEps);
+  EXPECT_NEAR(evalm(PlaneModel(), ByRows(2, {1, 2})), std::log(phi(1) * phi(1) / 2), 32 * kEps);
+}
+
 }  // namespace
